An unselected segment of a settings segmented control looks the same whether or not the pointer is over it, and reacts only once pressed. An enabled, unselected segment should show a faint highlight under the pointer, weaker than the pressed one, so people can see what a click will choose.

`SegmentButton` paints itself, so any feedback it gives has to come from its own `paintEvent()`. At present that code knows two states with a fill: a checked segment gets `selectedSegmentColor()`, and a segment that is down gets `ButtonText` at 0.1 opacity. Anything else draws no background, and the track shows through. The pointer's position is never consulted, so a segment such as "Light" in the appearance picker stays flat until the mouse button goes down on it.

I add a third, weaker fill in the same place, because it needs the same rounded rectangle and the same order of precedence. `underMouse()` already tells whether the pointer is over the widget, so I need no flag of my own and no enter and leave handlers. What I do need is a repaint when the pointer comes and goes. The active style may already ask for that on buttons, but a self-painted widget should not depend on it, so the constructor sets `Qt::WA_Hover`. Drawing the highlight in the parent control would mean tracking its children's pointer state there, which is more work for the same pixels.

Selected comes first, so hovering over the chosen segment changes nothing. Pressed comes next and keeps 0.1, including a press from the keyboard with the pointer elsewhere. Hover uses 0.05. Take black `ButtonText` over a `Button` grey of 240. An unselected segment under the pointer shows 240 now and about 228 afterwards, while a pressed one is about 216 in both cases. A disabled segment can still lie under the pointer, so I also require `isEnabled()`; otherwise it would invite a click that it ignores. The comment about which segments fill nothing has to include the pointer as well.

A test should render an unselected segment before and after an enter event and expect the background to differ, then send a leave event and expect the first image again. It should also check that a checked segment and a disabled unselected one render the same with and without the pointer, and that the pressed fill remains stronger than the hover fill.

@@ -46,6 +46,9 @@
     // In a QDialog a push button is auto-default, so Enter would press the focused segment instead
     // of the dialog's default button.
     setAutoDefault(false);
+    // Repaints when the pointer enters or leaves, whatever the style asks for: paintEvent() draws a
+    // faint fill under the pointer.
+    setAttribute(Qt::WA_Hover);
   }
 
   // A title 40 px wide with a glyph gives 40 + 2 * 12 + 14 + 5 = 83 px; a 16 px font gives max(16,
@@ -77,12 +80,17 @@
     // 6 - 2 = 4: the fill's corners run parallel to the track's. The focus ring lies 1 px further
     // in, with radius 3.
     const qreal radius = trackRadius - segmentInset;
+    const bool pressed = isDown();
+    // A disabled segment takes no clicks, so it does not react to the pointer either.
+    const bool hovered = isEnabled() && underMouse();
     painter.setPen(Qt::NoPen);
+    // The pointer alone gives half the strength of a press, so pressing still shows a change.
     if (selected) painter.setBrush(selectedSegmentColor(colors));
-    else if (isDown()) painter.setBrush(Color::withOpacity(colors.color(QPalette::ButtonText), 0.1));
-    // A segment neither checked nor pressed fills nothing, so the track painted by the control
-    // shows through.
-    if (selected || isDown()) painter.drawRoundedRect(fill, radius, radius);
+    else if (pressed) painter.setBrush(Color::withOpacity(colors.color(QPalette::ButtonText), 0.1));
+    else if (hovered) painter.setBrush(Color::withOpacity(colors.color(QPalette::ButtonText), 0.05));
+    // A segment neither checked, pressed nor hovered fills nothing, so the track painted by the
+    // control shows through.
+    if (selected || pressed || hovered) painter.drawRoundedRect(fill, radius, radius);
     if (hasFocus() && keyboardFocus_) {
       painter.setBrush(Qt::NoBrush);
       // On a selected segment the ring takes the text colour, as a ring in the highlight colour
